The points-walk tests look at the ground in one view only: a metre per pixel, with the image's corner at the grid origin. The pixel mapping therefore multiplies by one there and has no east offset. The vector widths are also compared only with the plain loop, so on the plain path that comparison is of the loop with itself. Please have the walk comparisons, including those for blocks on one pixel, and the batch comparison also run zoomed out and zoomed in over shifted ground. Please also check the plain loop against the documented rule for which points are kept. Existing checks must stay as strict as they are.

These tests guard a promise that matters to anyone reading the chart: whichever way the renderer walks a track, and whichever vector instructions it uses, the picture is the same as if every point had been drawn one by one. Leaving out points and passing over whole blocks are optimisations, and a mistake in either shows up as a missing mark or a broken track line rather than a crash. The tests are therefore only as good as the situations they put the renderer in.

At present every render goes through kExtent, which is 200 m by 100 m at a scale of 1.0 with its south-west corner at zero. The batch test builds the matching PixelMapping by hand, with minY at 0.0 and both kx and ky at 1.0. A column is the ceiling of (y - minY) times kx, so in this view it is simply the ceiling of y. If a path forgot the east offset or the factor, it would still give the right columns here.

Take a vertex at y = 40.9. With the present mapping it lands in column 41, and it would land there even if minY and kx were ignored. In a view that starts at 5 m east with 0.45 m per pixel, kx is 200 / 90, about 2.222, and 35.9 times that is about 79.8, so the column is 80. Ignoring either term now gives a different number, and the comparison fails.

The second weakness is in the last line of the batch test. It compares keptBy(GetParam()) with plain, and plain is keptBy(VectorWidth::kScalar). On the plain path both sides come from the same code and the same input, so the check cannot fail for a loop that gives the same answer each time. On the vector paths it proves agreement with the plain loop, but nothing there proves that the plain loop is right. The two size bounds would let a good deal of wrongness through.

The rule is written down in the description of PointBatch. A point inside the image is left out when it shares its pixel, colour and kind with the point just before it. The other points are kept, and one outside the image is reported at (-1, -1). That is short enough to state a second time in the test, one vertex after another, with no batches, lanes or carried state beyond the last pixel. I call it keptByRule and compare the plain loop with it before comparing the requested width with the plain loop.

Two details of that reference need care. The inside test is written as four comparisons that must all hold, so a NaN column or row fails them and counts as outside, as the mapping's description requires. The conversion to an integer happens only once the point is known to be inside, so a coordinate of 1e12 never overflows. A ceiling of minus zero still passes the comparison with zero and becomes column 0, which is where a point just before the image's first pixel edge belongs.

For the zooms I add a small table of views and keep kExtent as its first entry. The wide view has 4 m per pixel over 800 m by 400 m and holds all of kExtent in 50 by 25 pixels. Its factor is exactly 0.25, so points can be placed exactly on its pixel edges. The close view has 0.45 m per pixel over 90 m by 45 m inside kExtent, where the factor has no exact binary value. Both start away from the origin.

The same ground points are drawn in each view, rather than being moved so that they land on the same pixels. Moving them would keep each case's name literally true at every zoom, but it would also keep the number of points per pixel the same. PointWalk::kByDensity decides from exactly that number, and zooming over a fixed track is what a user really does. The comment on the table therefore says that the cases are described as they lie at a metre per pixel.

The close view brings another situation. Ground east of 95 m lies outside it, so a whole storage block of a track can be off the image while the track continues into it. The renderer probably passes over such a block using its box and its first and last survey points, and the line joined across it has to come out the same in every walk. I do not need a separate test for this, because the existing tracks run well past that edge.

The close view has to be placed with some care, because the first test requires that each case draws something. Columns 5 to 95 and rows 8 to 53 of the first view are meant to take in at least part of each case's marks or joined line. I keep the comparison with the blank image in each view. If somebody later adds a case that falls outside the close view, that check says so, instead of letting two empty images agree.

The piles need a few more entries, since a box made to fit a one-metre pixel says little about the edges of other pixels. Take a pile with columns 41 to 44 and rows 59 to 62. At a metre per pixel it covers four columns. In the wide view, (41 + 300) × 0.25 is 85.25 and (44 + 300) × 0.25 is exactly 86, so both ends round to column 86, and the rows both give 53. The whole pile is then on one pixel, reaching its right and bottom edges. Starting at column 40 instead gives exactly 85 and so a second pixel.

The close view gets the opposite case. A pile with columns 40.2 to 40.9 stays in column 41 at a metre per pixel, but gives columns 79 and 80 at 0.45 m. A narrower one starting at 40.6 stays in column 80. The present lines draw any such box only in the first view, so they cannot tell whether the one-pixel decision follows the scale. The new lines draw each pile in all three views.

The size bounds in the batch test must not become weaker. The limits of 1000 and 4000 stay for the metre-per-pixel view, and they suit the wide view as well, where colour and kind changes alone should keep well over a thousand of the 5000 vertices. The close view leaves many vertices outside, and those are all kept, so 4000 would be wrong there. For that view I ask only that fewer points are kept than the track holds. The exact comparison with the rule does the real work in each view.

Both image tests contain the same scoped block that switches to the plain path and draws point by point. With a further loop around it, that block would sit too deep to read, so it becomes a helper, renderPlain, which returns the reference picture after restoring the vector path. The mapping for the batch test comes from BitmapMapping::Pixels instead of a hand-written literal, so the test uses the same numbers as a render of that view. The price is roughly three times as many small renders, which seems acceptable for images of 200 by 100 pixels.

@@ -21,6 +21,19 @@
 // (ceil(col), ceil(row)).
 constexpr int kWidth = 200, kHeight = 100;
 const ImageExtent kExtent{1.0, {0.0, 0.0, double(kHeight), double(kWidth)}};
+
+// The views the same ground is drawn in. The cases below are described as they lie in the first.
+// The wide one holds all of kExtent in 50 x 25 pixels; the close one covers columns 5 to 95 and
+// rows 8 to 53 of it, at a scale without an exact factor, and leaves the rest off the image.
+struct View {
+    const char* name;
+    ImageExtent extent;
+};
+const View kViews[] = {
+    {"a metre a pixel", kExtent},
+    {"wide view", {4.0, {-150.0, -300.0, 250.0, 500.0}}},
+    {"close view", {0.45, {47.0, 5.0, 92.0, 95.0}}},
+};
 
 const char* const kFixed = "固定解";
 const char* const kFloat = "浮点解";
@@ -58,13 +71,21 @@
     return points;
 }
 
-QImage render(PointWalk walk, const RenderSettings& settings, const std::vector<SurveyPoint>& points)
+QImage render(PointWalk walk, const ImageExtent& extent, const RenderSettings& settings,
+              const std::vector<SurveyPoint>& points)
 {
     CLayer layer;
     layer.m_points.m_points.Append(std::vector<SurveyPoint>(points));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CLayerRenderer(walk).RenderAll(image, kExtent, layer, settings, true, [] { return true; });
+    CLayerRenderer(walk).RenderAll(image, extent, layer, settings, true, [] { return true; });
     return image;
+}
+
+// What every walk must draw on every vector path: the point-by-point walk on the plain path.
+QImage renderPlain(const ImageExtent& extent, const RenderSettings& settings, const std::vector<SurveyPoint>& points)
+{
+    const charttest::VectorPathScope plainPath(VectorWidth::kScalar);
+    return render(PointWalk::kEachPoint, extent, settings, points);
 }
 
 const char* walkName(PointWalk walk)
@@ -139,24 +160,49 @@
         {"wandering track in circles", circles, wanderingTrack(false)},
         {"wandering track without track points", noTrack, wanderingTrack(false)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage each;
-        {
-            const charttest::VectorPathScope plainPath(VectorWidth::kScalar);
-            each = render(PointWalk::kEachPoint, c.settings, c.points);
+    for (const View& view : kViews) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+            const QImage each = renderPlain(view.extent, c.settings, c.points);
+            QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+            blank.fill(ColourOf(c.settings.background));
+            EXPECT_NE(each, blank) << "draws nothing to compare";
+            for (const PointWalk walk : {PointWalk::kBatched, PointWalk::kByDensity, PointWalk::kEachPoint}) {
+                EXPECT_EQ(differingPixels(render(walk, view.extent, c.settings, c.points), each), 0)
+                    << walkName(walk);
+            }
         }
-        QImage blank(kWidth, kHeight, QImage::Format_RGB32);
-        blank.fill(ColourOf(c.settings.background));
-        EXPECT_NE(each, blank) << "draws nothing to compare";
-        for (const PointWalk walk : {PointWalk::kBatched, PointWalk::kByDensity, PointWalk::kEachPoint}) {
-            EXPECT_EQ(differingPixels(render(walk, c.settings, c.points), each), 0) << walkName(walk);
-        }
-    }
-}
-
-// Every vector width keeps the same points at the same pixels as the plain loop, across batches
-// (the point before a batch is the last of the one before) and on every lane of a group of eight.
+    }
+}
+
+namespace {
+
+// The batches' rule taken point by point: a point inside the image is left out when the point just
+// before it has the same pixel, colour and kind; a point outside is kept, at (-1, -1). Each kept
+// point is its column, its row and its place in the track.
+std::vector<std::array<std::int32_t, 3>> keptByRule(const PixelMapping& m, const std::vector<TrackVertex>& track)
+{
+    std::vector<std::array<std::int32_t, 3>> kept;
+    std::int32_t previousX = -1, previousY = -1;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const TrackVertex& v = track[i];
+        const double col = std::ceil((v.y - m.minY) * m.kx), row = std::ceil((m.maxX - v.x) * m.ky);
+        const bool inside = col >= 0 && row >= 0 && col <= m.lastX && row <= m.lastY; // not for a NaN
+        const std::int32_t x = inside ? std::int32_t(col) : -1, y = inside ? std::int32_t(row) : -1;
+        const bool repeats = inside && x == previousX && y == previousY && v.colour == track[i - 1].colour &&
+                             v.kind == track[i - 1].kind;
+        if (!repeats)
+            kept.push_back({x, y, std::int32_t(i)});
+        previousX = x, previousY = y;
+    }
+    return kept;
+}
+
+} // namespace
+
+// The plain loop keeps what the rule says, and every vector width keeps the same points at the same
+// pixels as the plain loop, in every view, across batches (the point before a batch is the last of
+// the one before) and on every lane of a group of eight.
 class ChartPointBatch : public charttest::OnEachVectorPath {};
 INSTANTIATE_ON_EACH_VECTOR_PATH(ChartPointBatch);
 
@@ -184,9 +230,8 @@
         if (i % 700 == 350)
             track.back().x = far[i / 700 % 3];
     }
-    const PixelMapping mapping{0.0, double(kHeight), 1.0, 1.0, kWidth - 1.0, kHeight - 1.0, kWidth};
     // Batches of every length from 1 to the largest, so the groups of eight start on any lane.
-    auto keptBy = [&](VectorWidth width) {
+    auto keptBy = [&](VectorWidth width, const PixelMapping& mapping) {
         PointBatch batch(width);
         std::vector<std::array<std::int32_t, 3>> kept;
         for (std::size_t first = 0, n = 1; first < track.size(); first += n, n = n % PointBatch::kSize + 1) {
@@ -197,10 +242,17 @@
         }
         return kept;
     };
-    const auto plain = keptBy(VectorWidth::kScalar);
-    ASSERT_GT(plain.size(), 1000u);
-    ASSERT_LT(plain.size(), 4000u) << "the track should share pixels";
-    EXPECT_EQ(keptBy(GetParam()), plain);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const PixelMapping mapping = BitmapMapping(view.extent, QSize(kWidth, kHeight)).Pixels();
+        const auto plain = keptBy(VectorWidth::kScalar, mapping);
+        // Much of the track lies outside the close view, and points outside are all kept.
+        const std::size_t most = view.extent.scale < 1.0 ? track.size() : std::size_t(4000);
+        ASSERT_GT(plain.size(), 1000u);
+        ASSERT_LT(plain.size(), most) << "the track should share pixels";
+        EXPECT_EQ(plain, keptByRule(mapping, track)) << "the plain loop departs from the rule";
+        EXPECT_EQ(keptBy(GetParam(), mapping), plain);
+    }
 }
 
 namespace {
@@ -256,19 +308,23 @@
         {"partly left of the image", -1.0, 10.2, -0.5, 10.7},
         {"on the image's last pixel", 198.5, 98.5, 199.0, 99.0},
         {"partly right of the image", 199.0, 98.5, 199.5, 99.0},
+        // Against the pixels of the other views.
+        {"one wide-view pixel up to its right and bottom edges", 41.0, 59.0, 44.0, 62.0},
+        {"one wide-view pixel wide, points on both edges", 40.0, 59.0, 44.0, 61.0},
+        {"inside one close-view pixel", 40.6, 34.6, 40.9, 34.9},
+        {"inside one pixel but on two of the close view", 40.2, 34.6, 40.9, 34.9},
     };
     for (const auto& pile : piles) {
         const std::vector<SurveyPoint> points = pileTrack(pile.col0, pile.row0, pile.col1, pile.row1);
-        for (const RenderSettings& settings : {joined, thinnedNamed, circlesNamed}) {
-            SCOPED_TRACE(std::string(pile.name) + (settings.filter ? ", thinned" : "") +
-                         (settings.displayCircle ? ", circles" : ""));
-            QImage each;
-            {
-                const charttest::VectorPathScope plainPath(VectorWidth::kScalar);
-                each = render(PointWalk::kEachPoint, settings, points);
-            }
-            for (const PointWalk walk : {PointWalk::kBatched, PointWalk::kByDensity}) {
-                EXPECT_EQ(differingPixels(render(walk, settings, points), each), 0) << walkName(walk);
+        for (const View& view : kViews) {
+            for (const RenderSettings& settings : {joined, thinnedNamed, circlesNamed}) {
+                SCOPED_TRACE(std::string(pile.name) + ", " + view.name + (settings.filter ? ", thinned" : "") +
+                             (settings.displayCircle ? ", circles" : ""));
+                const QImage each = renderPlain(view.extent, settings, points);
+                for (const PointWalk walk : {PointWalk::kBatched, PointWalk::kByDensity}) {
+                    EXPECT_EQ(differingPixels(render(walk, view.extent, settings, points), each), 0)
+                        << walkName(walk);
+                }
             }
         }
     }
